When the accessibility check of a window fails, the message does not say which window was checked, and a focusable widget missing from the accessible tree is blank if it has no object name. Failures should identify the window and the widget's class, so that the offending control can be found.

CheckWindow collects two lists and joins each into the text of a QVERIFY2. The first list holds controls without a name, which Described renders with class name, object name and role. The second holds focusable widgets that the walk did not meet, and these contribute their objectName() alone. An object name is optional in Qt, so that text can be empty. Neither message mentions the window, although the comment there says that the caller goes on to the next window, and the source location of the failure is inside CheckWindow whichever window was passed.

Suppose a QLineEdit without an object name is missing from the tree of a frmImport. Today the failure text is an empty string, and two such widgets give just ", ". With the class included and the window's class in front, the first case reads "frmImport: QLineEdit " and at least tells me which dialog and which type of control to look for. An unnamed control that Described renders as "QPushButton cmdMUL role 43" becomes "frmImport: QPushButton cmdMUL role 43".

Described already builds the class and object name, so I move that expression into a small helper that both lists use. Passing unreached widgets through Described itself is less suitable: it needs a QAccessibleInterface, and a widget absent from the tree is exactly the case where I do not want to depend on one. For the window I use the class name alone, because frmStart, frmImport, frmExport and frmHexView are distinct classes and that is enough to tell them apart. Asking callers to pass a label would only repeat what the meta-object knows.

The helper dereferences its argument, so Described keeps its own test for a null object and its "(no object)" text. The widgets from findChildren are real objects and need no such test. The conditions of both checks stay as they are, so whatever passes now still passes, and only the wording of a failure differs. I see no need for a separate test of that wording; temporarily clearing the accessible name of one control is enough to read the new message once.

@@ -48,14 +48,19 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// The class comes first because an object name is optional: without one, the class still tells what
+// kind of control a failure is about.
+QString ClassAndName(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
 QString Described(const QAccessibleInterface* control)
 {
     // An accessible element need not stand for a QObject, so object() can be null; the role number
     // is then the only clue in the failure text.
     const QObject* object = control->object();
-    return (object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
-                         object->objectName()
-                   : QStringLiteral("(no object)")) +
+    return (object ? ClassAndName(object) : QStringLiteral("(no object)")) +
            QStringLiteral(" role ") + QString::number(control->role());
 }
 
@@ -84,16 +89,18 @@
     QStringList unnamed;
     QSet<const QObject*> met;
     Walk(QAccessible::queryAccessibleInterface(window), unnamed, met);
+    // The line a failure is reported at is the same for every window, so its text names the window.
+    const QString where = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ");
     // A failed check returns from this function only: the test counts as failed, but its caller
     // goes on to the next window.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(where + unnamed.join(QStringLiteral(", "))));
     QStringList unreached;
     // findChildren also returns widgets inside child dialogs; comparing window() keeps those out,
     // as they belong to another top-level window.
     for (const QWidget* control : window->findChildren<QWidget*>())
         if (control->window() == window && control->focusPolicy() != Qt::NoFocus && !met.contains(control))
-            unreached << control->objectName();
-    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
+            unreached << ClassAndName(control);
+    QVERIFY2(unreached.isEmpty(), qPrintable(where + unreached.join(QStringLiteral(", "))));
 }
 
 } // namespace
